The check that compares the payee's street and town with what the transfer file carries blames every loss on the field's width. If the file holds „Kraków” where the payment says „Warszawa”, or no town at all, the finding still claims the town did not fit its field. That sends the reader looking for a length problem that does not exist. The findings should tell apart a text too long for its field, one shortened although it would fit, one replaced by other text, and one absent or empty. The wording for a text that is too long and cut, and for a town moved into the street field, should stay as it is.

`CheckField` asks `LostPart` what the file lost of a text, and if the answer is not empty it appends one fixed sentence, which says that the text did not fit the field, gives the field's width and quotes what was left out. `LostPart` returns either the tail after a matching beginning or the whole text when the field holds something else. By the time the sentence is built, the reason for the loss is gone.

The cause is therefore that one string stands for several different events. The width is passed to `CheckField`, but it is only printed and never compared with the length of `whole`. The sentence claims that a text was too long without anything having tested that claim.

Take a payment whose town is „Warszawa” and a file whose `TwnNm` holds „Kraków”. `TPain001Limits` gives that field 35 characters, and the town has 8. The present lines find that „Warszawa” does not start with „Kraków”, return all of „Warszawa” as lost, and report that the town did not fit in `TwnNm`, with „Warszawa” as the part left out. The finding is right that something is wrong, but it gives a false reason and never mentions the town that is actually in the file, which is what the reader most needs to know.

An absent or empty field ends the same way by another route. Every string starts with an empty one, so `LostPart` takes the prefix branch and returns `whole.mid(0)`, which is the entire text. The reader again sees a complaint about width, although nothing was written at all.

I want the classification to be explicit, so `LostPart` gives way to `FateOf`, which returns one of five values: `Kept`, `Cut`, `Shortened`, `Replaced` or `Missing`. `CheckField` then picks the sentence with a `switch` over that enum. I considered keeping `LostPart` and adding conditions around the message, but `CheckField` would then have to work out again from the returned string whether it was a tail or the whole text, and those two look the same when the field is empty. Deciding once, where both texts and the width are at hand, is simpler.

The order of the tests in `FateOf` matters. An empty `whole` or an exact match comes first and yields `Kept`, so a payment without a street still produces no finding, just as `LostPart` returns nothing for it today. The test for an empty `written` has to come before `startsWith`, because otherwise a missing field would count as a beginning of the text. Only after those two does the prefix test separate replaced texts from cut ones.

For a text that survives as a beginning, the deciding question is whether `whole` is longer than the width, not whether `written` fills the field exactly. A writer may reasonably stop a little short of the limit, and a long text is still cut because of its length in that case. A text of exactly the field's width does fit, so the comparison is a strict greater-than. With the width at 35, „Szczebrzeszyn” written as „Szczebrz” becomes `Shortened`: the new finding says that the town is incomplete in `TwnNm` although it fits there, and that „eszyn” was left out. Today the same input yields a claim that it did not fit.

With the new lines the „Kraków” example becomes `Replaced`, and the finding reads: miejscowość odbiorcy „Warszawa” nie trafiła do pola TwnNm: w pliku jest tam „Kraków”. Both towns are named and no width is mentioned. For an absent or empty field the finding says that the text did not reach the file, because the field is empty or not there. I keep absent and empty together, since `Visit` clears `FStreet` and `FTown` after each transfer and an empty string can mean either. A text that is over the width but missing or replaced gets these new sentences too, because what the file holds is then not a cut version of it.

The sentence for a cut text keeps its exact wording and arguments, with the tail now taken as `whole.mid(written.size())`. Each finding still carries the same transfer index and an empty list of elements, and each field still yields at most one finding. Only the text changes, and only for the shortened, replaced and missing cases. All the sentences use feminine verb and adjective forms, which suits both „ulica” and „miejscowość”, so the field names need no extra grammatical forms.

The report on a town moved into the street field also uses `LostPart`, so it needs attention. It runs only after `HoldsTheTownInTheStreetField` has accepted the transfer, which means `StrtNm` holds the town's beginning. The lost part is then simply whatever lies past the length of `FStreet`. `mid` gives an empty string when the street field holds the entire town, so the existing choice between the two sentences there works as before.

That special case must still be checked before the individual fields. Without it, the street would now be reported as replaced by the town and the town as merely cut, and neither finding would say that the town was moved. The comment in `CheckTransfer` describes the per-field outcome in the old terms, so I reword it. The description at the top of the source and the comment about clearing the texts in `Visit` also need to reflect the wider set of findings.

A test should pin down the whole sentence for each fate, for both the street and the town. The boundary deserves its own cases: a 35-character town written whole gives no finding, the same town written one character short is `Shortened`, and a 36-character town cut to 35 keeps the present sentence. Another useful case is a transfer without `TwnNm` right after one that has it, which should report the town as missing rather than compare it with the previous transfer's text. Any existing expectation that a short, replaced or missing text „nie zmieściła się” would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares, transfer by transfer, the payee's street and town as the payments hold them with what
- * a streamed pain.001 file carries in StrtNm and TwnNm, and records what was cut or moved. Visit
+ * a streamed pain.001 file carries in StrtNm and TwnNm, and records what was cut, moved, replaced
+ * or left out; only a text longer than its field is said not to have fitted. Visit
  * is called for each element as it ends: street and town texts are kept as their elements end, and
  * the end of CdtTrfTxInf checks that transfer and clears them. A town too long for its field that
  * the file moved into the street field gets its own findings instead of being treated as two cut
@@ -15,14 +16,21 @@
 const QString StreetField = QStringLiteral("ulica odbiorcy");
 const QString TownField = QStringLiteral("miejscowość odbiorcy");
 
-// What of `whole` the file lost: the tail that was cut off, or all of it when something else
-// took its place.
-QString LostPart(const QString &whole, const QString &written) {
-  // Example: whole "Szczebrzeszyn", written "Szczebrz" gives "eszyn"; written "Kraków" for whole
-  // "Warszawa" gives all of "Warszawa"; an empty whole loses nothing.
+// What became of one of the payment's texts in its field of the file: Kept covers a text the
+// payment does not have, Shortened one cut although the field had room for all of it.
+enum class TTextFate { Kept, Cut, Shortened, Replaced, Missing };
+
+// Example: "Szczebrz" written for "Szczebrzeszyn" is Cut at width 8 and Shortened at width 35;
+// "Kraków" written for "Warszawa" is Replaced, and nothing written for it is Missing.
+TTextFate FateOf(const QString &whole, const QString &written, qsizetype width) {
   if (whole.isEmpty() || written == whole)
-    return QString();
-  return whole.startsWith(written) ? whole.mid(written.size()) : whole;
+    return TTextFate::Kept;
+  // Before the prefix test, because every text starts with an empty one.
+  if (written.isEmpty())
+    return TTextFate::Missing;
+  if (!whole.startsWith(written))
+    return TTextFate::Replaced;
+  return whole.size() > width ? TTextFate::Cut : TTextFate::Shortened;
 }
 
 } // namespace
@@ -38,7 +46,7 @@
     // index 1.
     CheckTransfer(element.PositionOf("CdtTrfTxInf") - 1);
     // Cleared so that a following transfer without StrtNm or TwnNm is compared as carrying
-    // nothing.
+    // nothing: its text is then reported as missing, not as replaced by this transfer's.
     FStreet.clear();
     FTown.clear();
   }
@@ -49,8 +57,8 @@
   if (transfer >= int(FPayments.size()))
     return;
   const TPayment &payment = FPayments[std::size_t(transfer)];
-  // Checked first because, with the town in StrtNm, the per-field check would wrongly report the
-  // street as lost and the town as replaced.
+  // Checked first because, with the town in StrtNm, the per-field check would report the street
+  // as replaced and the town as merely cut, and would not say that the town was moved.
   if (HoldsTheTownInTheStreetField(payment)) {
     ReportTheTownInTheStreetField(transfer, payment);
     return;
@@ -77,8 +85,9 @@
                       QStringLiteral("ulicy odbiorcy „%1” nie ma w pliku: pole StrtNm zajmuje miejscowość odbiorcy, "
                                      "za długa na pole TwnNm.")
                           .arg(payment.CreditorStrtNm)});
-  // Empty when StrtNm held the whole town, so the town lost nothing overall.
-  const QString lost = LostPart(payment.CreditorTwnNm, FStreet);
+  // StrtNm holds the town's beginning here, so only what lies past it was left out: nothing when
+  // StrtNm held the whole town.
+  const QString lost = payment.CreditorTwnNm.mid(FStreet.size());
   FFindings.append(
       {transfer,
        {},
@@ -93,12 +102,28 @@
 
 void TCutTextCheck::CheckField(int transfer, const char *name, const QString &field, qsizetype width,
                                const QString &whole, const QString &written) {
-  // Any lost text, a cut tail or a replaced whole, is reported with the field's width in
-  // characters.
-  const QString lost = LostPart(whole, written);
-  if (!lost.isEmpty())
-    FFindings.append({transfer,
-                      {},
-                      QStringLiteral("%1 nie zmieściła się w polu %2 (%3): w pliku pominięto „%4”.")
-                          .arg(field, QString::fromLatin1(name), CharacterCount(width), lost)});
+  // Both field names are feminine nouns, so one form of each sentence serves street and town.
+  const QString element = QString::fromLatin1(name);
+  QString text;
+  switch (FateOf(whole, written, width)) {
+  case TTextFate::Kept:
+    return;
+  case TTextFate::Cut:
+    text = QStringLiteral("%1 nie zmieściła się w polu %2 (%3): w pliku pominięto „%4”.")
+               .arg(field, element, CharacterCount(width), whole.mid(written.size()));
+    break;
+  case TTextFate::Shortened:
+    text = QStringLiteral("%1 jest w polu %2 niepełna, choć mieści się w nim (%3): w pliku pominięto „%4”.")
+               .arg(field, element, CharacterCount(width), whole.mid(written.size()));
+    break;
+  case TTextFate::Replaced:
+    text = QStringLiteral("%1 „%2” nie trafiła do pola %3: w pliku jest tam „%4”.")
+               .arg(field, whole, element, written);
+    break;
+  case TTextFate::Missing:
+    text = QStringLiteral("%1 „%2” nie trafiła do pliku: pole %3 jest puste albo go nie ma.")
+               .arg(field, whole, element);
+    break;
+  }
+  FFindings.append({transfer, {}, text});
 }
